The hashed output tests only append short text: the longest is a trailer of 69 bytes, barely more than one 64-byte SHA-256 block, and it is written in at most two pieces. A real cross-reference section is longer and may arrive in many pieces. Please cover output of several blocks appended in pieces of various sizes, checking bytes, position and digest, and the same bytes and position with hashing off.

The longest input here is kTrailer, which is 69 bytes. SHA-256 works in 64-byte blocks, so appending it completes one block and leaves 5 bytes over. A writer that closes a document with many objects produces a cross-reference section of many such blocks. If the digest went wrong only from the second block on, or only when one append holds more than one full block, a 69-byte text could not reveal it. The hash buffers only a partial block and compresses full blocks directly from the caller's bytes, so the switch between those two routes is what deserves a longer input.

I want an input that resembles what the PDF writer appends, so I build twenty cross-reference entries of 20 bytes each. That makes 400 bytes, which is six whole blocks and 16 bytes more. Repeating kTrailer would be shorter to write, but entries with different offsets, from 10 to 29, make a skipped or swapped entry change the bytes. An assertion on the size of 400 keeps the block arithmetic in the comment honest. The text is a std::string, so the file should include the string header itself.

The piece sizes are chosen for what they do to the partial block. Single bytes fill it slowly, 20 appends one entry at a time, and 64 always ends exactly on a block boundary. Sizes 63 and 65 shift the boundary by one byte with each append. With 200, the first append holds three blocks and 8 bytes, and the second has to complete the open block before it reaches two more full ones. The last piece may be shorter than the rest, and substr on a string_view already clamps it. I take the slice from a string_view because substr on the string would return a temporary, and the span would then point at freed memory.

As an example, the single append of kTrailer starts at position 9 and ends at 78, after one completed block. With pieces of 65 bytes, the new test makes seven appends, the last of them 10 bytes long. The first append takes the position from 9 to 74 and leaves one byte of the next block pending, and the final position is 409. The running total_length has to be 400 rather than 409, because the caller's starting position is not part of what is hashed.

The test should compare against values that do not come from the sink: the section's own bytes and the one-shot digest. A second output without a hash state receives the same slices, so a difference in bytes or position between the two modes shows up for each piece size. Each size starts with fresh outputs, which means sha256_finalize can use up the state directly. I check total_length before that call, since the state is not meant to be read afterwards. Nothing outside the tests has to change, because the sink's declared contract already promises this behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace quirewell::pdf {
@@ -19,6 +20,40 @@
 }
 
 constexpr std::string_view kTrailer = "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 >>\nstartxref\n9\n%%EOF\n";
+
+TEST(HashedOutput, ManyAppendsAcrossSeveralBlocksMatchTheOneShotDigest) {
+    // Twenty cross-reference entries of 20 bytes, each with its own offset: 400 bytes, which is six
+    // 64-byte blocks and 16 bytes more.
+    std::string section;
+    for (int entry = 10; entry < 30; ++entry) {
+        section += "00000000" + std::to_string(entry) + " 00000 n \n";
+    }
+    ASSERT_EQ(section.size(), 400u);
+    const auto all = span_of(section);
+    const std::vector<std::uint8_t> expected(all.begin(), all.end());
+
+    // Single bytes, whole entries, sizes at and next to a block, and appends of several blocks.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{20}, std::size_t{63}, std::size_t{64}, std::size_t{65},
+                              std::size_t{200}}) {
+        SCOPED_TRACE(piece);
+        HashedOutput hashed{audit_contract::sha256_new(), {}};
+        HashedOutput plain;
+        std::size_t hashed_position = 9;
+        std::size_t plain_position = 9;
+        for (std::size_t offset = 0; offset < section.size(); offset += piece) {
+            const auto slice = span_of(std::string_view(section).substr(offset, piece));
+            ASSERT_TRUE(pdf_sink_write_hashed(hashed, slice, hashed_position).ok());
+            ASSERT_TRUE(pdf_sink_write_hashed(plain, slice, plain_position).ok());
+        }
+        EXPECT_EQ(hashed.bytes, expected);
+        EXPECT_EQ(plain.bytes, expected);
+        EXPECT_EQ(hashed_position, 409u);
+        EXPECT_EQ(plain_position, 409u);
+        // The digest counts the bytes written, not the caller's starting position.
+        EXPECT_EQ(hashed.sha256->total_length, 400u);
+        EXPECT_EQ(audit_contract::sha256_finalize(*hashed.sha256), audit_contract::sha256_digest(all));
+    }
+}
 
 TEST(HashedOutput, SplitAppendsMatchOneAppendAndTheOneShotDigest) {
     HashedOutput whole{audit_contract::sha256_new(), {}};
